The SoundManager tests leave the step from one engine run to the next mostly unproven. Nothing states directly that a new engine gets a working manager after the previous engine's manager was destroyed. Saving the master switch and reading it at creation are checked separately, so a mismatch between them could lose the player's choice at the next start. Please cover both: a fresh, usable manager in the next run, and a persisted switch, off or on, that decides whether effects sound there. Tests that need a new run should start it in one common way.

The quit behaviour of the manager is tied to one engine. As I know it from `Singleton`, destroying the instance records the `RunId()` of its engine, and `Instance()` refuses only while the current engine has that same id. The opening comment of these tests says less than that: it has `Instance()` return null once the manager has been destroyed, with no mention of the engine. A reader could take that as permanent for the process, so the comment should say that the destroyed manager is the engine's own.

Today a new run is started in the loop over the stored values, where `engine.reset()` is followed by `std::make_unique<Engine>()` for each case. That loop depends on a new engine being given a manager, but its subject is the stored text. If the refusal leaked from one engine to the next, the loop would fail in a confusing place and say nothing about the cause. I want a test whose subject is the refusal ending with its run.

The saved switch has a similar gap. The persistence check compares `Settings::GetString("sounds_settings_key")` with text such as "True", while the loop writes its text straight into the store with `SetString`. Each side is compared with literals written in the test, and the two meet only because those literals agree. If the written and the accepted spelling were changed apart, with the literals following each side, both tests could still pass while the player's choice is lost. A round trip through `PersistSetting()` and a new manager closes that gap without naming the text at all.

Both new tests need to end one run and begin another, so the two engine lines belong in the fixture as `RestartEngine()`. The order inside it matters: the old engine has to be destroyed before the new one is built, because a plain assignment would have both alive for a moment, and only one engine may exist at a time. The comment that explains this moves along with the code, and the existing loop calls the helper. I leave `log.Clear()` and `Settings::DeleteAll()` out of the helper, since the round trip exists precisely to see a stored value outlive the engine.

For the first test, I destroy the manager, run one frame and require that `Instance()` is null, so that the refusal is really in force before the restart. After `RestartEngine()`, the next request must return a manager whose `gameObject().engine()` is the new engine, and a second request must return the same one. I do not compare the new pointer with the old one, because the allocator may reuse the address. Clearing the log after the restart lets me expect exactly one creation message and no "already destroyed" warning. A played effect then shows that the new manager works and is not merely present.

For the round trip I run two cases, each from an emptied store and a new engine. In the off case the first manager gets `Pause()` and `PersistSetting()`; the next run's manager must then answer false from `EnableSounds()`, and `PlayEffect(effect)` must leave `IsEffectsPlaying()` false. In the on case `Resume()` follows `Pause()` before saving, so the next manager must answer true and the same call must sound. The present tests reach neither result through a value that the manager itself saved.

The on case has a trap: sounds are also on when nothing is stored and when the stored text is unreadable, so `EnableSounds()` being true proves little alone. The loop's table expects a warning for text such as "yes" and none for "True". I therefore also require that no warning naming the key appears while the second manager is created. A missing value is silent too, but the persistence check already pins that "True" is written.

I deliberately do not test what happens to a switch that is changed but never persisted. Whether `Pause()` or the setter also stores something is a decision of the manager that I would have to check first, and the persistence tests should not settle it by accident. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests SoundManager from its lookup to its playback. Instance() creates a manager, adopts a
- * placed one, or returns null once the manager has been destroyed. Creation also reads the stored
+ * placed one, or returns null once the engine's manager is destroyed. Creation reads the stored
  * master switch, so a test that depends on that setting writes it before its first request. Music
  * then plays on the background source and effects and vocals on the foreground one, and the tests
  * read the state of those two sources, the log and Settings to see what a call did.
@@ -28,6 +28,13 @@
         SoundManager* manager = SoundManager::Instance();
         EXPECT_NE(manager, nullptr);
         return *manager;
+    }
+    // Ends this run and begins another; the settings store and the captured log carry over.
+    // Resetting first destroys the old engine before the new one is built; assigning directly
+    // would have both alive for a moment.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
     }
     AudioClipPtr music = ToneClip("music", 4.0f);
     AudioClipPtr effect = ToneClip("effect");
@@ -79,6 +86,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Instance 'SoundManager' already destroyed on application "
                                            "quit. Won't create again - returning null."),
               2);
+}
+
+TEST_F(SoundManagerTest, ANewEngineAfterDestructionGetsItsOwnManager) {
+    Destroy(Manager().gameObject());
+    Frames(1);
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    // The refusal ends with the engine whose manager was destroyed. Clearing the log drops the
+    // first creation message and the warning just given.
+    RestartEngine();
+    log.Clear();
+    SoundManager* next = SoundManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->gameObject().engine(), engine.get());
+    EXPECT_EQ(SoundManager::Instance(), next);
+    EXPECT_EQ(log.Count(LogLevel::Info, "An instance of SoundManager is needed in the scene"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "already destroyed"));
+    next->PlayEffect(effect);
+    EXPECT_TRUE(next->IsEffectsPlaying());
 }
 
 TEST_F(SoundManagerTest, StoredMasterSwitchIsReadAtCreation) {
@@ -96,10 +121,8 @@
     };
     for (const Case& c : cases) {
         // The switch is read at creation, so each case needs a new manager and therefore a new
-        // engine. Resetting first destroys the old engine before the new one is built; assigning
-        // directly would have both alive for a moment.
-        engine.reset();
-        engine = std::make_unique<Engine>();
+        // engine.
+        RestartEngine();
         log.Clear();
         Settings::DeleteAll();
         if (c.stored) Settings::SetString("sounds_settings_key", c.stored);
@@ -208,5 +231,25 @@
     EXPECT_EQ(Settings::GetString("sounds_settings_key"), "True");
 }
 
+TEST_F(SoundManagerTest, PersistedSwitchDecidesTheNextRun) {
+    for (const bool on : {false, true}) {
+        RestartEngine();
+        Settings::DeleteAll();
+        SoundManager& saving = Manager();
+        saving.Pause();
+        if (on) saving.Resume();
+        saving.PersistSetting();
+
+        RestartEngine();
+        log.Clear();
+        SoundManager& loaded = Manager();
+        EXPECT_EQ(loaded.EnableSounds(), on);
+        // Unreadable text also leaves sounds on, but with a warning.
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"sounds_settings_key\"")) << on;
+        loaded.PlayEffect(effect);
+        EXPECT_EQ(loaded.IsEffectsPlaying(), on);
+    }
+}
+
 }  // namespace
 }  // namespace hh::test
